When a loaded stage falls behind, the missing changes are fetched from the store while its ranking is locked, so every reader of that stage waits for the database. A first load locks the stage in the same way, so peek() and stagesPlacing(), which never load anything, also stall. A loaded ranking should stay readable, in its earlier state, until the fetched changes are ready to apply. During a load, peek() and stagesPlacing() should treat the stage as not loaded. A stored write must still be reflected in later reads once write() returns, and concurrent first readers must still share one load.

Each slot has one shared_mutex, and it does two jobs. It protects the in-memory order, and it also makes sure that only one thread asks the store about that stage. The first job needs the lock for a moment. The second needs it for as long as the database takes to answer, and that is where the trouble comes from.

The clearest case is catchUp(). It is called with the exclusive lock held, and its first statement calls changes_, which reads the change log. Until that call returns, no reader can take the shared lock, although the order in memory is complete and consistent at its older version. The comment in write() says that with a log readers are not held up during the store write, but a version gap right after that write holds them up for a log query.

The load in read() has the same shape: loader_ runs under the exclusive lock. Threads that want the ranking have to wait for the rows anyway, so they lose nothing. peek() is different, because it promises never to load, yet its shared lock waits for someone else's load. stagesPlacing() is worse off, since it visits the slots in turn, and one slow load stalls the whole walk. GameServer calls it when players are renamed, so a rename can wait on a stage that has nothing to do with that player.

I want to split the two jobs. A second mutex in the slot, fetching, is held while rows or changes are read from the store, and the existing mutex then covers only work in memory. The order between them is fixed: fetching comes first, and nobody waits for it while holding mutex. Without that rule, a writer holding mutex and a loader holding fetching could block each other.

I considered simply releasing mutex around the store calls, with no second mutex. Then two first readers could both call loader_, which wastes a full read and makes loads() count twice. A load could also finish after a write had found the stage unloaded, and install rows that lack the write. The second mutex gives the load an owner and gives writers something definite to wait for.

That last race is the one to get right. Suppose a load has read the rows at version 5, and a write then stores version 6. Under the present lines the write waits for the exclusive lock, finds version 5, and applies 6 directly. With the load outside mutex, the write can take the lock and find loaded still false. It must not return at that point, so it waits for fetching and tries again: the load has installed version 5 by then, 6 is the next version, and it is applied. If nobody was loading, the stage is still unloaded on the second look, and a later load reads the store after the write and so includes it.

For this I want the decision about a finished write in one place, Slot::take(). It answers true when the order already holds the write, when it has applied it, or when the write did not fit and the stage was dropped. It answers false when the stage is not loaded or a version is missing in between. write() can then ask twice, before and after waiting for fetching, without repeating the conditions. The second try also helps with gaps: if another thread's catch-up has covered the version meanwhile, no further log query is needed.

A store without a log needs more care, because a gap there cannot be filled. Today the exclusive lock spans the store write, which keeps versions in order and keeps loads apart from writes. I keep that by holding both mutexes across the write when logged_ is false. Readers of that stage therefore still wait during such a write, as the contract of write() says. What improves for such a store is that a load no longer blocks peek() or stagesPlacing().

In catchUp(), the caller now holds fetching and not mutex. It notes the held version under the shared lock, reads the log with mutex free, and takes the exclusive lock only to apply the result. With a log, an in-order write can get in during the query, so the state has to be checked again. If the stage was dropped or has already reached the wanted version, nothing remains to be done. Otherwise the changes that the order already holds must be skipped, because erasing a replaced row a second time would fail and drop a healthy stage.

Take an order at version 5 that a poll wants at 8, while this process's write with version 6 finishes during the log query. Under the present lines the write waits for the lock, then sees version 8 and returns. Under the new lines the write finds that 6 follows 5 and applies it at once. The log then answers with 6, 7 and 8; the order stands at 6, so 6 is skipped, 7 and 8 are applied, and the version becomes 8. A reader arriving during the query gets the order at 5 or 6 instead of waiting. That older answer is the one difference a reader can notice, and it is a consistent ranking.

follow() could pass over every unloaded stage straight away, but that would lose something. If a load has read version 5 and the poll brings 6, the present code waits for the load and then catches up. Skipping would leave the order at 5 until some later call mentions the stage again, and I would have to check how the caller polls to know whether that happens. So follow() passes over a stage at once only when it is loaded and current. Otherwise it takes fetching and looks again, which is cheap when nobody is fetching.

For peek() and stagesPlacing(), treating a loading stage as not loaded gives no new kind of answer. It is what they already give when they run just before the load takes its lock, so their callers must cope with it today. The order in the slot is empty until the rows are installed, so there is nothing useful to report earlier anyway.

The load builds its rows into a separate StageOrder and exchanges the containers under the exclusive lock. I use swap on both containers because the pb_ds tree has no move assignment, so a plain assignment would copy every node while readers wait. If loader_ or changes_ throws, the slot has not been touched, both mutexes are released on the way out, and the next call can try again.

Tests should use callbacks that block on purpose. While changes_ is blocked, read() on another thread should return the old rows. While loader_ is blocked, peek() should answer false and stagesPlacing() should return. A write stored during a blocked load should appear in the first read after write() returns, and an in-order write during a blocked log query should leave the stage loaded, with loads() still at 1. Two simultaneous first readers should also give one load.

@@ -9,13 +9,47 @@
 // Keeps a ranked order of scores for each stage, loaded from the store on first read and then
 // moved forward by version. Each order pairs a sorted tree, for ranks and pages, with a map by
 // player, and the two must hold the same rows. Local writes and versions polled from the store
-// both advance a slot under its exclusive lock, while readers share it. Whenever a change does not
-// fit, the slot is emptied and marked unloaded, so the next read rebuilds it.
+// both advance a slot under its exclusive lock, while readers share it. Rows and changes are read
+// from the store without that lock, so a slow answer holds up only those who need it. Whenever a
+// change does not fit, the slot is emptied and marked unloaded, so the next read rebuilds it.
 struct RankIndex::Slot {
+    // Held while rows or changes are read from the store for this slot, by one thread at a time.
+    // Always taken before `mutex`, never while holding it.
+    std::mutex fetching;
+    // Guards everything below.
     std::shared_mutex mutex;
     bool loaded = false;
     int64_t version = 0;
     StageOrder order;
+
+    // The functions below are called with `mutex` held exclusively.
+
+    // Puts `after` in the place of `before`. False when the order does not fit the change, which may
+    // then be half made: the caller drops the slot.
+    bool replace(const std::optional<ScoreRow>& before, const std::optional<ScoreRow>& after) {
+        // The old row must go first, because insert refuses a player already present.
+        return (!before || order.erase(*before)) && (!after || order.insert(*after));
+    }
+
+    void drop() {
+        loaded = false;
+        order.clear();
+    }
+
+    // Applies a stored write that comes right after what the order holds. False when the write is
+    // not settled by that: the stage is not loaded, or versions in between are missing.
+    bool take(const ScoreWrite& done) {
+        if (!loaded) return false;
+        // Loaded after the write, or brought past it by the log meanwhile: the order holds it already.
+        if (done.version <= version) return true;
+        if (done.version != version + 1) return false;
+        if (replace(done.before, done.after)) {
+            version = done.version;
+        } else {
+            drop();
+        }
+        return true;
+    }
 };
 
 // The key is the smallest possible for this score, so equal scores are not counted: among 50, 40,
@@ -96,21 +130,30 @@
                 return;
             }
         }
-        std::unique_lock lock(s.mutex);
-        // Another thread may have loaded the stage between the two locks. After loading, the loop
+        // One thread loads while the others that need the stage wait here. After loading, the loop
         // goes round so that the callback runs under the shared lock.
-        if (s.loaded) continue;
+        std::lock_guard fetching(s.fetching);
+        {
+            // Another thread may have loaded the stage before this one got its turn.
+            std::shared_lock lock(s.mutex);
+            if (s.loaded) continue;
+        }
         StageRows stored = loader_(stage);
         ++loads_;
-        s.order.clear();
-        s.order.byPlayer_.reserve(stored.rows.size());
-        for (const ScoreRow& row : stored.rows) s.order.insert(row);
+        StageOrder fresh;
+        fresh.byPlayer_.reserve(stored.rows.size());
+        for (const ScoreRow& row : stored.rows) fresh.insert(row);
+        // A write stored since the rows were read is waiting for `fetching` and comes on top of them.
+        // Swapped, because the tree has no move assignment and would be copied under the lock.
+        std::unique_lock lock(s.mutex);
+        s.order.tree_.swap(fresh.tree_);
+        s.order.byPlayer_.swap(fresh.byPlayer_);
         s.version = stored.version;
         s.loaded = true;
     }
 }
 
-// Never loads: false means the callback was not run.
+// Never loads, nor waits for a load under way: false means the callback was not run.
 bool RankIndex::peek(const StageKey& stage, const std::function<void(const StageOrder&)>& read) {
     Slot& s = slot(stage);
     std::shared_lock lock(s.mutex);
@@ -120,47 +163,61 @@
 
 ScoreWrite RankIndex::write(const StageKey& stage, const std::function<ScoreWrite()>& write) {
     Slot& s = slot(stage);
+    std::unique_lock fetching(s.fetching, std::defer_lock);
     std::unique_lock lock(s.mutex, std::defer_lock);
-    // Without a log a gap cannot be filled, so the lock spans the store write to keep versions in
-    // order. With one, readers are not held up meanwhile.
-    if (!logged_) lock.lock();
+    // Without a log a gap cannot be filled, so both locks span the store write: versions stay in
+    // order and no load runs beside it. With one, readers are not held up meanwhile.
+    if (!logged_) {
+        fetching.lock();
+        lock.lock();
+    }
     ScoreWrite done = write();
     if (done.result != Upload::Stored) return done;
     if (logged_) lock.lock();
-    // Loaded after the write, or brought past it by the log meanwhile: the order holds it already.
-    if (!s.loaded || done.version <= s.version) return done;
-    // A write right after what this order holds is applied as it is; after another process's, the log fills the gap.
-    if (done.version != s.version + 1) {
-        catchUp(stage, s, done.version);
-        return done;
-    }
-    // The old row must go first, because insert refuses a player already present.
-    if ((done.before && !s.order.erase(*done.before)) || !s.order.insert(done.after)) {
-        s.loaded = false;
-        s.order.clear();
-        return done;
-    }
-    s.version = done.version;
+    if (s.take(done)) return done;
+    lock.unlock();
+    if (!fetching.owns_lock()) {
+        // A load under way may have read the rows before this write, and another catch-up may be
+        // about to bring it: either is waited for, and the write is tried on what it left.
+        fetching.lock();
+        lock.lock();
+        if (s.take(done)) return done;
+        lock.unlock();
+    }
+    // After another process's write the log fills the gap; a stage still not loaded is left alone.
+    catchUp(stage, s, done.version);
     return done;
 }
 
-// Called with the slot's lock held. A change that does not fit what the order holds, or a log that lacks one,
-// drops the stage: it is loaded again when next asked for.
+// Called with the slot's `fetching` held and its `mutex` free, so readers go on with the order as it is while the
+// log is read. A change that does not fit what the order holds, or a log that lacks one, drops the stage: it is
+// loaded again when next asked for.
 void RankIndex::catchUp(const StageKey& stage, Slot& s, int64_t version) {
-    std::optional<std::vector<ScoreChange>> changes = changes_(stage, s.version, version);
+    int64_t held = 0;
+    {
+        std::shared_lock lock(s.mutex);
+        if (!s.loaded || s.version >= version) return;
+        held = s.version;
+    }
+    std::optional<std::vector<ScoreChange>> changes = changes_(stage, held, version);
+    std::unique_lock lock(s.mutex);
+    // Writes that arrive in order are applied without `fetching`: they may have brought the order
+    // all the way meanwhile, or dropped it.
+    if (!s.loaded || s.version >= version) return;
+    // They may also have brought it a part of the way, and those changes must not be made twice.
+    bool moved = s.version != held;
     bool fits = changes.has_value();
     // Stopping halfway is harmless, as a misfit clears the whole order below.
     for (size_t i = 0; fits && i < changes->size(); ++i) {
         const ScoreChange& change = (*changes)[i];
-        if (change.before) fits = s.order.erase(*change.before);
-        if (fits && change.after) fits = s.order.insert(*change.after);
+        if (moved && change.version <= s.version) continue;
+        fits = s.replace(change.before, change.after);
     }
     if (fits) {
         s.version = version;
-        return;
-    }
-    s.loaded = false;
-    s.order.clear();
+    } else {
+        s.drop();
+    }
 }
 
 std::vector<StageKey> RankIndex::stagesPlacing(const std::vector<int64_t>& unos, int64_t within) {
@@ -168,6 +225,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
         std::shared_lock lock(s.mutex);
+        // A stage being loaded counts as not loaded, so the walk does not wait for the store.
         if (!s.loaded) continue;
         for (int64_t uno : unos) {
             auto row = s.order.find(uno);
@@ -197,15 +255,19 @@
         Slot& s = slot(stored.stage);
         {
             std::shared_lock lock(s.mutex);
+            if (s.loaded && s.version >= stored.version) continue;
+        }
+        // A stage not loaded is not passed over yet: a load under way may have read its rows before
+        // this version, so it is waited for.
+        std::lock_guard fetching(s.fetching);
+        {
+            // Checked again because a load, a write or another follow() may have advanced or dropped
+            // the slot between the locks.
+            std::shared_lock lock(s.mutex);
             if (!s.loaded || s.version >= stored.version) continue;
         }
-        std::unique_lock lock(s.mutex);
-        // Checked again because a write or another follow() may have advanced or dropped the slot
-        // between the locks.
-        if (s.loaded && s.version < stored.version) {
-            catchUp(stored.stage, s, stored.version);
-            changed.push_back(stored.stage);
-        }
+        catchUp(stored.stage, s, stored.version);
+        changed.push_back(stored.stage);
     }
     return changed;
 }
